The formatter behind wsprintf and wsprintfString handles only part of the usual directive syntax. A precision such as "%.3d" or "%.8s" and the "#" flag are treated as unknown directives: the argument is not read, and later directives receive the wrong one. A width on %c is ignored unless "-" is given.

Precision should set the minimum digits of a number, overriding the 0 flag, and the maximum characters of a string. "#" should put 0x or 0X before hexadecimal values, zero included. %c should honour its width. Other supported directives must print as today. Unknown directives should still yield only their letter, even after "#" or a precision.

The parsing code in vformat accepts the characters "-" and "0" as flags, then decimal digits as the width, then one optional "l". Whatever comes next goes to the switch as the type letter. In "%.3d" that character is the dot, and in "%#x" it is the "#", so both reach the default case. That case appends the character itself and consumes no argument, and the rest of the directive is then copied as plain text.

Wrong text is only half of the damage. Because the default case does not call va_arg, the argument meant for the failed directive stays in the list, and the next directive takes it. If that next directive is %s and the waiting argument is an int, the two no longer match at all. So precision and "#" have to be parsed properly, and dropping them silently is not enough.

The %c case has a different gap. Left fill is written separately in each case that wants it: the number cases pass a width to appendUnsigned, and the %s case has its own loop of spaces. The %c case has neither. Only the right fill after the switch is shared, so "%-3c" with 'x' gives "x" and two spaces, while "%3c" gives just "x".

I could add a precision parameter and a prefix parameter to appendUnsigned, but it already takes seven, and the cases already pass left ? 0 : width to keep it from filling on the wrong side. Two more values would make those calls harder to read, and the %s loop would need its own treatment as well. I prefer to read the whole directive into one small struct, FormatSpec, and to pass that around.

The work then falls into three steps. readSpec moves the pointer over the flags, width, precision and "l", and stops on the type letter. numberText and stringText turn the argument into text without spaces. appendField adds that text to the output with spaces on the side that the "-" flag selects. Since every field passes through appendField, %c gets its left fill from the same place as all the others.

The 0 flag needs some care, because its zeros go between the sign and the digits, which appendField cannot do. I treat the flag as a request for a minimum number of digits, namely the width less the length of the sign or prefix. Precision is also a minimum number of digits, so one loop in numberText serves both. For -42 under "%06d" the sign takes one place and minDigits is 5, which gives "-00042", the same text as now.

When a directive has both the 0 flag and a precision, the precision decides and the remaining width is filled with spaces. This is the rule of the standard printf for integers. "%08.3d" with -7 currently yields ".3d". With the new code the text is "-007", and appendField puts four spaces before it. I use -1 for an absent precision, so that "%.d", which has a precision of 0, stays distinct from "%d".

For "#", take "%#06x" with 42. At present the "#" lands in the default case and "06x" follows as plain text, so the result is "#06x". In the new code the prefix "0x" takes two of the six places, minDigits becomes 4, and the result is "0x002a". The flag affects only %x and %X, so "%#d" prints the same as "%d".

Two zero values need a decision. The standard printf omits the prefix for a hexadecimal 0 and prints no digits at all for 0 with precision 0. I write the prefix for every hexadecimal value, so "%#x" with 0 gives "0x0", because a column of such values then keeps one shape. The digit loop still runs at least once, so "%.0d" with 0 gives "0". Both choices should be pinned by tests, since someone used to printf may expect otherwise.

For strings, precision is an upper limit. "%-8.3s|" with "abcdef" should give "abc", five spaces and the bar. Today the dot becomes the field, seven spaces follow it, and then comes the literal "3s|". stringText counts characters only up to the limit, so a caller can print a fixed-size field that has no terminator. Building a full std::string first and shortening it afterwards would read past the end of such a field. A null pointer still prints as "(null)", and a precision shortens that text too.

The default case has a behaviour that I want to keep. An unknown directive with a width, such as "%5q", gives a bare "q" today, while "%-5q" is filled on the right. If the letter simply went through appendField, "%5q" would gain four spaces. Setting the width to 0 when the "-" flag is absent preserves both results. After a "#" or a precision, an unknown directive now yields its letter alone, so "%.2f" gives "f" instead of ".2f".

That also affects a format that ends early. "50%." currently prints "50.", because the dot counts as the directive's letter. With the new parser the dot starts a precision, the terminator follows, and the function returns "50". A literal percent sign has to be written as "%%" anyway, but it still has to be checked that no text in the program relies on a single one before a dot or a "#".

The argument types do not change. A long is still reduced to 32 bits, signed for %ld and unsigned for %lu and %lx, and the magnitude of a negative value is still computed in unsigned arithmetic. Plain uses such as the "%d" that writes the printer font sizes therefore print as before. The comment in base.h lists only the 0 flag and the width, so it should be brought up to date separately. It does not contradict the new behaviour.

The tests should cover each new part alone and then in combination: "%.3d" with 7 and -7, "%08.3d", "%#x", "%#X" and "%#06x", "%.3s" with longer and shorter text, and "%3c" beside "%-3c". A format such as "%.3d %s" proves that the second argument reaches the second directive. A character array without a terminator, printed with a precision equal to its size, checks the read limit. Cases for "%06d" with -42, "%-5d", "%5q" and "%-5q" guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Implements small Windows-style helpers in standard C++: rectangles, case folding, string calls,
- * formatted text and the clock. Both wsprintf forms hand their arguments to vformat, which builds
- * number fields with appendUnsigned. The clock functions first look at testNow and testTicks, and
- * fall back to the system clocks while these are empty.
+ * formatted text and the clock. Both wsprintf forms hand their arguments to vformat. It reads each
+ * directive into a FormatSpec, makes the text of numbers and strings with numberText and
+ * stringText, and fills the field to its width with appendField. The clock functions first look at
+ * testNow and testTicks, and fall back to the system clocks while these are empty.
  */
 #include "platform/base.h"
 
@@ -80,27 +81,96 @@
 
 namespace {
 
-void appendUnsigned(std::string& out, unsigned long long v, unsigned base, bool upper, int width,
-                    char pad, bool negative) {
+// One directive of a format, in the order in which its parts are written: flags, width, precision,
+// size prefix and type letter.
+struct FormatSpec {
+    bool left = false;   // '-': spaces go on the right
+    bool zero = false;   // '0': numbers are filled with zeros
+    bool prefix = false; // '#': hexadecimal numbers start with 0x or 0X
+    int width = 0;
+    int precision = -1; // -1 when the directive has none
+    bool isLong = false;
+    char type = '\0';
+};
+
+// Reads decimal digits and leaves p at the first other character. Without any digit the result
+// is 0.
+int readCount(const char*& p) {
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) n = n * 10 + (*p - '0');
+    return n;
+}
+
+// Starts after the '%' and leaves p at the type letter, or at the terminator if the format ends
+// inside the directive.
+FormatSpec readSpec(const char*& p) {
+    FormatSpec spec;
+    for (; *p == '-' || *p == '0' || *p == '#'; ++p) {
+        if (*p == '-') spec.left = true;
+        else if (*p == '0') spec.zero = true;
+        else spec.prefix = true;
+    }
+    spec.width = readCount(p);
+    // A dot without digits means precision 0, as in the standard printf.
+    if (*p == '.') {
+        ++p;
+        spec.precision = readCount(p);
+    }
+    if (*p == 'l') {
+        spec.isLong = true;
+        ++p;
+    }
+    spec.type = *p;
+    return spec;
+}
+
+// Gives sign, prefix, zeros and digits of a number. Spaces up to the width are left to appendField.
+std::string numberText(const FormatSpec& spec, unsigned long long v, bool negative) {
+    const bool hex = spec.type == 'x' || spec.type == 'X';
+    const unsigned base = hex ? 16 : 10;
     char digits[32];
     int n = 0;
-    const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const char* set = spec.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     // Digits come out lowest first and are added in reverse at the end. The loop runs at least
     // once, so 0 gives "0".
     do {
         digits[n++] = set[v % base];
         v /= base;
     } while (v);
-    int len = n + (negative ? 1 : 0);
-    // Zeros go after the sign and spaces before it: -42 in width 6 becomes "-00042" or "   -42".
-    if (pad == '0') {
-        if (negative) out += '-';
-        for (int i = len; i < width; ++i) out += '0';
-    } else {
-        for (int i = len; i < width; ++i) out += ' ';
-        if (negative) out += '-';
-    }
-    while (n) out += digits[--n];
+    std::string text;
+    if (negative) text += '-';
+    // The value 0 gets the prefix too: "%#x" gives "0x0".
+    if (hex && spec.prefix) text += spec.type == 'X' ? "0X" : "0x";
+    // The 0 flag asks for as many digits as fit after the sign or prefix: -42 in width 6 becomes
+    // "-00042". A precision overrides the flag, and so does left alignment, since zeros added on
+    // the right would change the number.
+    int minDigits = spec.precision;
+    if (spec.zero && !spec.left && spec.precision < 0)
+        minDigits = spec.width - static_cast<int>(text.size());
+    for (int i = n; i < minDigits; ++i) text += '0';
+    while (n) text += digits[--n];
+    return text;
+}
+
+// Gives the whole string, or at most as many characters as the precision says.
+std::string stringText(const FormatSpec& spec, const char* s) {
+    if (!s) s = "(null)";
+    if (spec.precision < 0) return s;
+    // With a precision the string may lack a terminator, so nothing past the limit is read.
+    int n = 0;
+    while (n < spec.precision && s[n]) ++n;
+    return std::string(s, static_cast<std::size_t>(n));
+}
+
+// Adds text to out with spaces up to the width: before the text, or after it with the '-' flag.
+// A text longer than the width is added whole.
+void appendField(std::string& out, const FormatSpec& spec, const std::string& text) {
+    const int len = static_cast<int>(text.size());
+    if (!spec.left)
+        for (int i = len; i < spec.width; ++i) out += ' ';
+    out += text;
+    if (spec.left)
+        for (int i = len; i < spec.width; ++i) out += ' ';
 }
 
 std::string vformat(const char* fmt, va_list ap) {
@@ -116,69 +186,50 @@
             out += '%';
             continue;
         }
-        bool left = false;
-        char pad = ' ';
-        for (; *p == '-' || *p == '0'; ++p) {
-            if (*p == '-') left = true;
-            else pad = '0';
-        }
-        int width = 0;
-        for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + (*p - '0');
-        bool isLong = false;
-        if (*p == 'l') {
-            isLong = true;
-            ++p;
-        }
-        // Left alignment overrides the 0 flag, since zeros added on the right would change the
-        // number.
-        if (left) pad = ' ';
+        FormatSpec spec = readSpec(p);
         std::string field;
-        switch (*p) {
+        switch (spec.type) {
         case 'd':
         case 'i': {
-            long long v = isLong ? va_arg(ap, long) : va_arg(ap, int);
+            long long v = spec.isLong ? va_arg(ap, long) : va_arg(ap, int);
             // A long may have 64 bits, but the l prefix here means 32, so 4294967295 prints as -1.
-            if (isLong) v = static_cast<int32_t>(v);
+            if (spec.isLong) v = static_cast<int32_t>(v);
             // Subtracting in unsigned arithmetic gives the magnitude without negating a signed
             // value.
             unsigned long long mag = v < 0 ? 0ULL - static_cast<unsigned long long>(v)
                                            : static_cast<unsigned long long>(v);
-            // A left-aligned field gets width 0 here and is filled on the right after the switch:
-            // "%-5d" with 42 gives "42" and three spaces.
-            appendUnsigned(field, mag, 10, false, left ? 0 : width, pad, v < 0);
+            field = numberText(spec, mag, v < 0);
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
-            unsigned long long v = isLong ? static_cast<uint32_t>(va_arg(ap, unsigned long))
-                                          : va_arg(ap, unsigned int);
-            appendUnsigned(field, v, *p == 'u' ? 10 : 16, *p == 'X', left ? 0 : width, pad, false);
+            unsigned long long v = spec.isLong ? static_cast<uint32_t>(va_arg(ap, unsigned long))
+                                               : va_arg(ap, unsigned int);
+            field = numberText(spec, v, false);
             break;
         }
         case 's': {
             const char* s = va_arg(ap, const char*);
-            std::string text = s ? s : "(null)";
-            if (!left)
-                for (int i = static_cast<int>(text.size()); i < width; ++i) field += ' ';
-            field += text;
+            field = stringText(spec, s);
             break;
         }
         case 'c':
+            // The width applies as for a string; a precision has no effect on one character.
             field += static_cast<char>(va_arg(ap, int));
             break;
         // A format that ends inside a directive must stop here, because the loop's next step would
         // pass the terminator.
         case '\0':
             return out;
-        // An unknown directive consumes no argument and yields its own letter: "%q" gives "q".
+        // An unknown directive consumes no argument and yields its own letter: "%q" gives "q". Its
+        // width counts only with the '-' flag, so "%5q" gives "q" as well.
         default:
-            field += *p;
-            break;
-        }
-        if (left)
-            while (static_cast<int>(field.size()) < width) field += ' ';
-        out += field;
+            field += spec.type;
+            if (!spec.left) spec.width = 0;
+            break;
+        }
+        appendField(out, spec, field);
     }
     return out;
 }
